Some of the `quendry rcon` tests handle a misbehaving command badly. If the command prints too little or sends nothing, one test throws while looking at the end of the output and another takes the last item of an empty list. The instance test can leave the program folder override pointing at its own temporary folder if it ends early, and its plain-instance check accepts any failure that gives exit code 1. Such faults should show up as ordinary failed checks that name the real cause, without disturbing the tests that run afterwards.

These tests do their job while `quendry rcon` works, but some go wrong at the moment it does not. A test is most useful when the command is broken, so I look at each place by asking what happens if the command prints nothing, sends nothing or fails for an unexpected reason. Four weak spots come out of that, and they share one cause: the code assumes an earlier step succeeded.

The first is the check on the end of the `cvarlist` output, which calls `result.out.substr(result.out.size() - 33)`. With an empty `result.out`, `size()` is 0 and the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The same happens for any output shorter than 33 bytes. The exception ends the test body, and the comparison of the received requests just below, which would help explain the fault, never runs.

I keep the `EXPECT_EQ` on the tail but cap the length with `std::min(result.out.size(), tail.size())`. For empty output, the position becomes 0 minus 0 and `substr(0)` gives an empty string, so the check fails and the next one still runs. For a complete answer the last 33 bytes are compared exactly as today. `ends_with` would also be safe, but a failure would then report only a false condition, whereas `EXPECT_EQ` prints the actual tail beside the expected one. Taking the length from the expected string also removes the hand-counted 33 and the comment that justifies it.

The second is `server_.ReceivedBeforeNow().back()` after the `g_motd` command. If only that command failed to send, `back()` would return an older request and the comparison would fail properly. If the password lookup broke, however, probably no call in the test would send anything, the vector would be empty, and `back()` on it is undefined behaviour. It could crash the whole test program and take the results of unrelated tests with it.

I give the fixture a small `LastRequest()` that returns an empty string when the server has received nothing. No expected request is empty, so the comparison fails as it should. An `ASSERT_FALSE` on the list would be safe too, but it would skip the `say hello` case that follows, which is independent. I also keep the result of the `g_motd` run and check its exit code with `motd.err` as the message. At present that result is thrown away, so the reason for a missing request is lost.

The third is the program folder override in the instance test. It is set near the beginning and reset by the final statement, and the comment argues that this is enough because only `EXPECT`s run in between. That argument ignores exceptions: if writing the last-state file throws, for example, the final statement is skipped. The override then keeps naming the folder of a finished test, which `TestFolder` removes, and later tests in the same process would resolve their files there.

The reset belongs in `TearDown`, beside the `unsetenv` that already cleans up process-wide state. Google Test calls it after a fatal assertion, and also after an exception that it catches. The fixture's members are still alive at that point, so the override is gone before the folder is. Passing `std::nullopt` restores the default, so the call is harmless for tests that never set an override. A guard object inside the one test would work as well, but it would be a second cleanup style for the same sort of state.

With the reset in `TearDown`, the instance test may also stop early on purpose. Today it dereferences `Instance::Named("clan")` directly, although that function returns an optional. If the naming rule ever refused "clan", this would be undefined behaviour. I store the optional and use `ASSERT_TRUE` before dereferencing it, because nothing after that point makes sense without the instance.

The fourth is the plain-instance check, which looks only at exit code 1. `RconCommand` returns 1 when no password is set, but also when the server refuses the password or nobody answers. If the plain instance picked up a wrong password from somewhere, the server would refuse it and the present check would still pass. I therefore also look for `NoRconPasswordMessage()` in `plain.err`, require empty standard output, and compare the number of received requests before and after the run. In the wrong-password case the message is different and one more request arrives, so both new checks fail. I search for the message rather than compare the whole error text, since the subject here is the reason and not the prefix.

All of this has to pass with the program as it stands. The new plain-instance expectations follow from the test's own premise that the plain last state sets no password, and the exit code of `g_motd` follows from the server echoing the command. To confirm the failure paths, it is worth running the suite once with the password lookup temporarily broken: each affected test should then report failed checks, with no exception or crash.

@@ -72,7 +72,20 @@
     // Unsetting the variable both before and after each test keeps a password from the developer's
     // shell, or one a test set, from overriding the settings file in another test.
     void SetUp() override { ::unsetenv(RconPasswordVariable); }
-    void TearDown() override { ::unsetenv(RconPasswordVariable); }
+    void TearDown() override {
+        ::unsetenv(RconPasswordVariable);
+        // Reset here and not in the test that sets it: TearDown also runs after a failed ASSERT or
+        // an exception, so no later test looks for its files in a folder that is gone.
+        SetProgramFolderOverride(std::nullopt);
+    }
+
+    // The last request the server has received, or an empty string when none has reached it. A
+    // command that sent nothing then fails the comparison, where back() of an empty list would be
+    // undefined.
+    std::string LastRequest() const {
+        const std::vector<std::string> received = server_.ReceivedBeforeNow();
+        return received.empty() ? std::string() : received.back();
+    }
 
     // Every call overwrites the same settings.ini in the test folder. `lines` go inside the
     // advanced-lines section and must end in "\r\n" themselves, since ItemIndex is appended right
@@ -111,9 +124,11 @@
     // before it.
     EXPECT_EQ(result.out.rfind("          session2 \"0 0 1 0 0 0 0\"\n", 0), 0u);
     EXPECT_NE(result.out.find("\n          g_cubeTimeout \"30\"\n"), std::string::npos);
-    // 33 is the length of the expected tail: 16 bytes for "283 total cvars\n" plus 17 for "283
-    // cvar indexes\n".
-    EXPECT_EQ(result.out.substr(result.out.size() - 33), "283 total cvars\n283 cvar indexes\n");
+    // An output shorter than the expected tail is compared whole, so that it fails this check
+    // instead of making substr throw.
+    const std::string tail = "283 total cvars\n283 cvar indexes\n";
+    const std::size_t tailSize = std::min(result.out.size(), tail.size());
+    EXPECT_EQ(result.out.substr(result.out.size() - tailSize), tail);
     // One request brings all ten datagrams; the program does not ask again while collecting them.
     EXPECT_EQ(server_.Received(), std::vector<std::string>{"\xff\xff\xff\xffrcon secret cvarlist"});
 }
@@ -138,8 +153,9 @@
     EXPECT_EQ(Rcon({"say", "server restarts in 5 minutes"}).out, "say \"server restarts in 5 minutes\"\n");
     // A tab counts as a blank too. The word is quoted with the tab kept inside it. The exact
     // request is checked, not the printed echo.
-    Rcon({"g_motd", "tab\there", "x"});
-    EXPECT_EQ(server_.ReceivedBeforeNow().back(), "\xff\xff\xff\xffrcon secret g_motd \"tab\there\" x");
+    const Output motd = Rcon({"g_motd", "tab\there", "x"});
+    EXPECT_EQ(motd.code, 0) << motd.err;
+    EXPECT_EQ(LastRequest(), "\xff\xff\xff\xffrcon secret g_motd \"tab\there\" x");
     // A whole command given as one word goes as it is.
     EXPECT_EQ(Rcon({"say hello"}).out, "say hello\n");
 }
@@ -190,10 +206,11 @@
 
 TEST_F(RconCommandTest, AnInstanceTakesThePasswordOfItsOwnLastState) {
     // The program folder is pointed at the test folder, so the instance's last-state file is
-    // resolved and written inside it. It is reset at the end of the test; only EXPECTs run before
-    // that, so the reset always happens.
+    // resolved and written inside it. TearDown resets it, however this test ends.
     SetProgramFolderOverride(folder_.Path());
-    folder_.Write(LastStateFile(*Instance::Named("clan")).toStdString(),
+    const std::optional<Instance> instance = Instance::Named("clan");
+    ASSERT_TRUE(instance.has_value());
+    folder_.Write(LastStateFile(*instance).toStdString(),
                   "[MainFormListBoxCfg]\r\nL0=set rcon_password secret\r\nItemIndex=-1\r\n");
     const auto rcon = [this](std::vector<std::string> args) {
         // The port and the command go after the caller's arguments, so --instance comes before
@@ -206,9 +223,14 @@
     const Output clan = rcon({"rcon", "--instance", "clan"});
     EXPECT_EQ(clan.code, 0) << clan.err;
     EXPECT_EQ(clan.out, "map_restart\n");
-    // The plain last state sets none.
-    EXPECT_EQ(rcon({"rcon"}).code, 1);
-    SetProgramFolderOverride(std::nullopt);
+    // The plain last state sets none. Exit code 1 alone would also stand for a refused password or
+    // a silent server, so the message and the number of requests tell which failure it was.
+    const std::size_t sent = server_.ReceivedBeforeNow().size();
+    const Output plain = rcon({"rcon"});
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_NE(plain.err.find(NoRconPasswordMessage()), std::string::npos) << plain.err;
+    EXPECT_EQ(server_.ReceivedBeforeNow().size(), sent);
 }
 
 TEST_F(RconCommandTest, NobodyAnsweringAndUsageErrorsHaveTheirExitCodes) {
